When a generated script cannot be started, the error asks the administrator whether /tmp is mounted noexec or /bin/ksh is missing, although the program could find out by itself. The question also names /tmp wherever the script really is. The error should state which of the two causes applies when the system can tell, and keep today's question otherwise, so that the administrator knows what to repair.

When `started` is not 0, `Run` builds `error_` from the path, the text for `errno` and a fixed question: is /tmp mounted noexec, or is /bin/ksh missing? The question is the same for every failure. It names /tmp even when `path_` is in another directory, and it mentions noexec even when `throughShell_` is set. In that mode the shell receives the script as an argument, so a noexec mount does not prevent the start. Both causes can be checked on the spot, so the administrator should not have to do it.

I put the check in a small helper, `StartFailureCause`, in the unnamed namespace, so the class interface stays as it is. It first calls `access` on /bin/ksh with `X_OK`, because both ways of running need that interpreter. If this fails, the helper returns that finding with its own `errno` text, which tells a missing file from one without execute permission. Then, only when the script itself is executed, it asks `statvfs` for the flags of the file system that holds `path`. I prefer this to deducing the cause from the start's `errno`: "No such file or directory" can mean a missing interpreter although the script exists, and "Permission denied" does not point to the mount by itself.

Take a script /var/scratch/run.sh on a file system mounted noexec, with a working /bin/ksh and a start that fails with `EACCES`. The present message is "/var/scratch/run.sh: cannot be started (Permission denied; is /tmp mounted noexec, or is /bin/ksh missing?)". The new one ends with "(Permission denied; the file system that holds it is mounted noexec)". If /bin/ksh is missing instead and the start fails with `ENOENT`, the part after the semicolon becomes "/bin/ksh cannot be executed: No such file or directory".

The order of calls matters, since `access` and `statvfs` can overwrite `errno`. `Run` therefore has to copy the text of the start failure into a string before it calls the helper. `ST_NOEXEC` is not in POSIX, so the mount check is compiled only where that macro exists, and the two parameters are marked `[[maybe_unused]]` for the other systems. When neither check finds anything, for example because no process could be created, the helper returns the present question word for word. That keeps the existing message for the undecided case, including a failing `statvfs`. The return value -1 and the call to `NotRun` do not change, so only the text in `GetError` and in what `NotRun` writes becomes more precise.

A test should pin down the undecided case first: with a usable /bin/ksh and no noexec mount, a failed start still gives the old question after the `errno` text. The noexec case needs a suitable mount, so it probably belongs in a container or a manual check. There, the normal mode should name the mount, while a failed start in `throughShell_` mode should not blame it.

@@ -4,6 +4,7 @@
 #include "ZEP2ShellScript.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,25 @@
 constexpr const char* ScriptMode = "700";
 // The mode set at creation, and the exact mode that IsStillOurs requires.
 constexpr mode_t ScriptPermissions = 0700;
+
+// Why the script at path could not be started, as far as the system tells. The interpreter comes
+// first, because both ways of running need it. The mount matters only when the script itself is
+// executed, not when the shell gets it as an argument. Without a finding, the text asks the
+// administrator to look at both.
+std::string StartFailureCause([[maybe_unused]] const std::string& path,
+                              [[maybe_unused]] bool throughShell) {
+  if (access("/bin/ksh", X_OK) != 0) {
+    return std::string("/bin/ksh cannot be executed: ") + std::strerror(errno);
+  }
+  // POSIX does not define ST_NOEXEC, so a system may lack it.
+#ifdef ST_NOEXEC
+  struct statvfs info {};
+  if (!throughShell && statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0) {
+    return "the file system that holds it is mounted noexec";
+  }
+#endif
+  return "is /tmp mounted noexec, or is /bin/ksh missing?";
+}
 
 }  // namespace
 
@@ -152,8 +172,10 @@
   const int started = toLog_ ? QelStartProcessWithLog(program, arguments, wait, pid, code)
                              : QelStartProcess(program, arguments, wait, pid, code);
   if (started != 0) {
-    error_ = path_ + ": cannot be started (" + std::strerror(errno) +
-             "; is /tmp mounted noexec, or is /bin/ksh missing?)";
+    // The reason is kept first, because the search for the cause can change errno.
+    const std::string reason = std::strerror(errno);
+    error_ = path_ + ": cannot be started (" + reason + "; " +
+             StartFailureCause(path_, throughShell_) + ")";
     NotRun();
     return -1;
   }
